The privilege tests leave two edge cases of a host without control unchecked. One is that host writing 0 to CCP while another host holds control. The other is that host sending requests while the holder, with exclusive access, is silent past its heartbeat timeout. The tests should establish that it can neither release the holder's control nor keep it alive, since either fault would break hand-over between hosts.

While the first host holds control, the checks around the refused WriteMemory establish that the second host cannot write the width register but can still read 1280 from it. They do not cover the second host writing 0 to CCP. That value is the release request, so a camera that acted on it without looking at the sender would let any host on the link throw out the controller. The file comment has the same gap: it says that writing 0 to CCP releases control, without saying whose write counts.

The heartbeat has a similar edge. The controlling host must send a request at least once per heartbeat timeout, and the closing check covers the case where the heartbeat is disabled. A camera that restarted the timer on a request from any host would keep a dead controller in place for as long as somebody else polled. Exclusive access is the sharpest setting for this, because the waiting host is refused even its reads and will naturally keep asking.

For the release case I send the write from the second host and then check its consequences: the first host still reads CcpControl from CCP, and a TakeControl from the second is still refused. If the camera honoured the foreign write, CCP would no longer show the first host's control and the second host could take it. I leave the status of the foreign write itself unasserted. AccessDenied is probably what comes back, but that has to be confirmed in the server's privilege handling, and the property that matters is that the holder keeps control.

The heartbeat case gets its own test, because it needs a silent holder and a busy second host from the start. The first host takes exclusive access and sets the timeout to 500 ms, and one read from the second host confirms that it is refused. The second host then reads every 200 ms, four times, so the first is silent for at least 800 ms. If foreign requests counted, the timer would restart every 200 ms, never reach 500, and the next read would still return AccessDenied. With only the holder's requests counting, control lapses, the read returns status 0 with the value 1280, and the second host can take control. The loop uses the ReadRegister overload that returns a status, since a refusal is expected there early on, and it does not assert each round because the answer changes partway through.

The last checks cover the first host coming back late: its width write is refused, while it can still read 1280, because the second host took plain control and not exclusive access. The 300 ms between the timeout and the end of the polling leaves room for scheduling delays. The file comment needs to say that a release works for the holder alone and that other hosts' requests do not prolong control. No existing check has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the control privilege with two host channels on the same camera. It checks who may write
  * and who may read, both under control and under exclusive access, and that writing 0 to CCP
- * releases control. It also checks that control is lost after the heartbeat timeout unless the
- * heartbeat is disabled.
+ * releases control for its holder alone. It also checks that control is lost after the heartbeat
+ * timeout, whatever other hosts request meanwhile, unless the heartbeat is disabled.
  */
 #include "CameraLab.h"
 
@@ -32,6 +32,11 @@
     // A memory write is refused like a register write; the bytes are 640 in big-endian order.
     EXPECT_EQ(second.WriteMemory(width, {0, 0, 2, 0x80}), Status::AccessDenied);
     EXPECT_EQ(second.ReadRegister(width), 1280u) << "control lets others read";
+
+    // Writing 0 to CCP releases only the writer's own control, so the first host keeps its own.
+    second.WriteRegister(Bootstrap::Ccp, 0);
+    EXPECT_EQ(first.ReadRegister(Bootstrap::Ccp), Bootstrap::CcpControl);
+    EXPECT_EQ(second.TakeControl(), Status::AccessDenied) << "another host released the control";
 
     // The holder can raise its control to exclusive without releasing it first.
     ASSERT_EQ(first.TakeControl(true), 0);
@@ -76,3 +81,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     EXPECT_EQ(first.TakeControl(), Status::AccessDenied);
 }
+
+TEST(Privilege, RequestsOfAnotherHostDoNotKeepASilentHostInControl)
+{
+    Cameras cameras;
+    ControlClient first;
+    ControlClient second;
+    const std::uint32_t width = Kx1300Register("WidthReg");
+    ASSERT_EQ(first.TakeControl(true), 0);
+    ASSERT_EQ(first.WriteRegister(Bootstrap::HeartbeatTimeout, 500), 0);
+    std::uint32_t value = 0;
+    EXPECT_EQ(second.ReadRegister(width, value), Status::AccessDenied);
+
+    // The second host asks every 200 ms while the first is silent for 800 ms. If these requests
+    // counted as a heartbeat, the 500 ms timeout would never pass.
+    for (int i = 0; i < 4; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        second.ReadRegister(width, value);
+    }
+    EXPECT_EQ(second.ReadRegister(width, value), 0) << "exclusive access ends with the heartbeat";
+    EXPECT_EQ(value, 1280u);
+    EXPECT_EQ(second.TakeControl(), 0);
+
+    // The first host comes back too late: it may read, but no longer write.
+    EXPECT_EQ(first.WriteRegister(width, 640), Status::AccessDenied);
+    EXPECT_EQ(first.ReadRegister(width), 1280u);
+}
